When the update server declares its news as UTF-8 in the Content-Type header, accented letters, curly quotes and dashes reach the user as two or three wrong characters, because the program treats its text as Windows-1252. News declared as UTF-8 should read correctly wherever it is used, including the version lookup. A character that Windows-1252 lacks, or a broken byte sequence, should appear as a question mark. A byte order mark should not show, nor should a character cut off at the end of the text. News without that declaration must stay as it is.

The program holds its texts as Windows-1252 bytes, and the message window and the other user-facing calls expect them that way. readNews takes the stored response, drops the carriage returns, cuts the headers off at the first blank line and passes on whatever bytes remain. Nothing in that sequence looks at the Content-Type header, so a body that the server sends as UTF-8 is handed over as if it were Windows-1252.

The effect is easy to work out. An e with an acute accent is the byte pair C3 A9 in UTF-8, and in Windows-1252 those two bytes read as a capital A with a tilde followed by a copyright sign. A curly apostrophe is E2 80 99, which reads as three unrelated characters. Plain ASCII news looks right either way, which is why the gap is easy to miss until somebody writes the news in an editor that produces typographic quotes.

The version lookup is affected too. serverVersion takes the 5 characters that start 8 characters after the beginning of the word "Version", so it relies on the separator being exactly one byte. If the news has a no-break space there, UTF-8 writes it as C2 A0. With "Version", C2 A0 and "7.000" at the start of the body, offset 8 lands on the byte A0, and the result is A0 followed by "7.00". The comparison reads both versions as decimal numbers, so that text probably counts as zero and the user is told that nothing newer exists.

The right place for the conversion is therefore readNews, directly after the headers are cut off. The online window calls both readNews and checkNews, and checkNews obtains its text from readNews, so one conversion serves both paths. Converting only the text that goes on screen would leave serverVersion with the two-byte separator. Making serverVersion accept separators of any length would be a wider change, and it would do nothing for the garbled letters.

I want the server's declaration to decide, and not a guess from the bytes. Some Windows-1252 texts also happen to be valid UTF-8, and news without a declared charset must come out byte for byte as it does today. So declaresUtf8 looks for a Content-Type line among the headers and accepts the charset with or without quotation marks, ignoring letter case through platform::toLower. It has to run before body is reassigned, because that assignment discards the headers. A meta tag or a phrase inside the news itself does not count as a declaration.

The conversion itself is small enough to write here. ASCII bytes pass straight through. Code points from A0 to FF have the same number in Windows-1252, so they become a single byte directly. Only the bytes 80 to 9F need a table, since that is where Windows-1252 keeps the euro sign, the curly quotes and the dashes. Five of those bytes have no printable character, and the table gives them the control character of the same number, so it needs no special marker for an empty slot.

Some characters have no place in Windows-1252 at all, for example a Greek letter. I put a question mark there, because dropping the character silently would hide that something was lost. A broken sequence gets the same treatment: a lead byte that lacks its continuation bytes, or a stray continuation byte, becomes one question mark, and decoding resumes at the next unread byte. The cost is that a server which declares UTF-8 but really sends Windows-1252 now shows question marks for its accented letters. I accept that, since the declaration is wrong in that case.

The end of the text needs separate thought. readNews reads at most kNewsReadLimit bytes, which is 25000, and that limit can fall in the middle of a multi-byte character. A question mark at that point would suggest a bad character in the news, when the text is merely cut short. So an incomplete sequence that runs into the end of the text is dropped. The same holds for a shorter file that ends that way, because the converter only knows where its input stops.

Some editors put a byte order mark in front of UTF-8 text. It is the code point FEFF, it carries no content, and it would otherwise turn into a question mark at the head of the news. The converter skips it. This also means that a body beginning with the mark and then "Version 7.000" produces text that starts with the word "Version".

The order relative to the missing-file notice matters a little. The search phrase "A file is missing" is plain ASCII and is found in either encoding, but the erase removes a fixed count of 287. By converting first, that count refers to characters again, as the existing comment says. For a notice written purely in ASCII the result is the same in either order. The step that turns line feeds into CRLF comes later and only tests for the line feed byte, so it is unaffected.

With the new lines, a declared UTF-8 body containing C3 A9 yields the single byte E9, and E2 80 99 yields the byte 92. In the version example, C2 A0 becomes the single byte A0, offset 8 lands on the 7, and serverVersion returns "7.000". The same bodies without a charset declaration still yield exactly the bytes described earlier, because windows1252FromUtf8 is not called for them.

Tests should store a response with a UTF-8 Content-Type and check an accented letter, a curly quote, the no-break space after "Version", a character outside Windows-1252, a byte order mark and a sequence cut off at the end. One more case should send the same bytes without the charset and expect them unchanged. A response with the header but no blank line is also worth checking: its body is the empty string before the conversion, and it stays empty afterwards.

@@ -1,11 +1,14 @@
 /*
  * readNews turns a stored server response into displayable text. It checks for a 200 status, drops
- * carriage returns, cuts off the headers, removes the notice, and writes line feeds back as CRLF.
+ * carriage returns, cuts off the headers, turns a body declared as UTF-8 into the program's
+ * Windows-1252, removes the notice, and writes line feeds back as CRLF.
  * serverVersion and isNewerVersion compare versions. checkNews chains these with updateProof and
  * isSignedBy, telling the user why it stopped at each exit.
  */
 #include "online/update_news.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,12 +21,65 @@
 constexpr size_t kNewsReadLimit = 25000;
 constexpr size_t kMissingFileNoticeLength = 287;
 
+// The Unicode characters of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a
+// printable character stand for the control character of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether the headers (without carriage returns) declare the body as UTF-8.
+bool declaresUtf8(std::string_view headers) {
+  const std::string lower = platform::toLower(headers);
+  const size_t before = lower.find("\ncontent-type:");
+  if (before == std::string::npos) return false;
+  const size_t start = before + 1;
+  const std::string line = lower.substr(start, lower.find('\n', start) - start);
+  return line.find("charset=utf-8") != std::string::npos ||
+         line.find("charset=\"utf-8\"") != std::string::npos;
+}
+
+// UTF-8 text as Windows-1252. Broken sequences and characters that Windows-1252 lacks become
+// '?'; byte order marks and a character cut off by the end of the text are dropped.
+std::string windows1252FromUtf8(std::string_view text) {
+  std::string converted;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      converted += char(lead);
+      continue;
+    }
+    int following = 0;  // stays 0 for a byte that cannot start a character
+    if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+    char32_t code = char32_t(lead & (0x3F >> following));
+    int missing = following;
+    for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing)
+      code = (code << 6) | char32_t(text[i++] & 0x3F);
+    if (missing > 0 && i == text.size()) break;
+    if (following == 0 || missing > 0) code = U'?';
+    if (code == 0xFEFF) continue;
+    const auto high = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    if (code >= 0xA0 && code <= 0xFF)
+      converted += char(code);
+    else if (high != kWindows1252High.end())
+      converted += char(0x80 + (high - kWindows1252High.begin()));
+    else
+      converted += '?';
+  }
+  return converted;
+}
+
 }  // namespace
 
 std::optional<std::string> readNews(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  // Reads up to the limit, then shrinks the string to the bytes actually read.
+  // Reads up to the limit, then shrinks the string to the bytes actually read. The limit may
+  // split a UTF-8 character; windows1252FromUtf8 drops what is left of it.
   std::string response(kNewsReadLimit, '\0');
   in.read(response.data(), std::streamsize(response.size()));
   response.resize(size_t(in.gcount()));
@@ -40,8 +96,11 @@
     if (c != '\r') body += c;
   }
   const size_t headersEnd = body.find("\n\n");
+  const bool utf8 = declaresUtf8(std::string_view(body).substr(0, headersEnd));
   // A response with no blank line still gives news, just an empty string rather than nothing.
   body = headersEnd == std::string::npos ? std::string() : body.substr(headersEnd + 2);
+  // Converted before anything is searched or counted, so that one byte is one character below.
+  if (utf8) body = windows1252FromUtf8(body);
   // Erases 287 characters from where the notice starts; erase stops at the end of the string if
   // fewer remain.
   if (const size_t notice = body.find("A file is missing"); notice != std::string::npos)
@@ -61,6 +120,8 @@
   if (word == std::string_view::npos) return std::nullopt;
   // Offset 8 skips "Version" and one separator. For "Version 7.000" the word is at 0 and substr(8,
   // 5) gives "7.000". Text that ends right after the word gives an empty string, not nothing.
+  // A no-break space also counts as one separator: readNews makes it a single byte when the
+  // server declares UTF-8.
   if (word + 8 >= news.size()) return std::string();
   return std::string(news.substr(word + 8, 5));
 }
